When a language-switching test fails, its output often leaves out the cause. A failed scene load only reports false, although the engine logs a reason. Languages in the stored-code cases appear as numbers. In the live-switching test, the first and third button presses give the same message. If the next scene fails to load in the "NextScene" case, the test carries on and adds a misleading label failure. The test with two managers can dereference a null object. Failures should state their cause and the language state, and a failed precondition should end the test cleanly.

These tests check three things that can disagree: the stored code, the manager's current language with its text table, and the text of the label. When a check fails, the useful question is which of the three went wrong. At present most checks report only the one value they compare, so I would have to rerun the test under a debugger to learn the rest. I want the failure output to answer that question directly.

The first gap is scene loading. `Fixture` holds a plain `Harness`, whose `LoadScene` returns a `bool`, so an `ASSERT_TRUE` around it can only print that the value was false. The engine does know more: a scene that cannot be built has its reason logged, and the harness captures the log. The reason is therefore already in memory when the assertion fails, and it is simply not printed.

The second gap follows a load that succeeds. `Manager()` and `Seleccion()` dereference their shared references without checking them. If a scene loaded but its manager never registered itself, the next call would go through an empty reference, and the test program would probably crash without a readable message. A load in these tests is only useful when both components are registered, so that belongs to the condition for a successful load.

I could add a message at every load, but the same text would be repeated in each test, and a new test could forget it. Instead I derive `Arnes` from `Harness` and give it a `LoadScene` that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, so the calls made through `f.h` keep their form and gain the explanation. The function hides the base one and is not virtual, which is fine here because the tests call it on the `Arnes` object itself.

`Arnes::LoadScene` still calls `Harness::LoadScene`, so the loading path stays the real one. It notes the number of log lines before the call and, on failure, appends only the lines written after that point. Calling the engine's `LoadSceneNow` with its `error` argument would also give the reason, but it would bypass whatever the harness does around a load. Reading the captured log avoids that question.

The "NextScene" case shows a subtler problem. `hacer` is a function that contains its own `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. If loading "Otra" fails, `hacer` returns early and the test body continues to the label check. The engine keeps the current scene when a load fails, so the label probably still holds the Spanish text, and a second failure appears that says nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Take that case with a scene source that does not know "Otra". Today the output has a bare false for the load, followed by a comparison of the label with "PLAY". With the new code the load failure names the scene "Otra" and adds the log lines from that attempt. The scene source in these tests words its error as "no scene named Otra", so that text should be among them, and the label comparison does not run.

For checks that do run, I want one description of the language state. `Estado` puts the stored code, the manager's code and language, whether the first two seconds are over, the table's text for the label's key, live switching and the label's text into one sentence. It prints "none" when no code is stored, because a stored 0 and a missing key are different situations. It also tests both shared references before it uses them, so building a failure message cannot itself dereference an empty reference.

Languages need names as well. `PrintTo` for `Codigo` casts `deLaEscena` to `int`, so a case with stored code -1 and an English scene is described as "stored -1, scene language 1". The number 1 is confusing there, since 1 as a stored code means Spanish while 1 as an enumerator means `eng`. With `NombreDe` the same case reads "stored -1, scene language eng". The names come from `EnumNames`, which already belongs to the enumeration, so there is no second list to maintain.

I considered a `PrintTo` overload for the enumeration itself, which would improve the values that `EXPECT_EQ` prints. It would have to live in the `lumbre` namespace to be found, and a definition in only one test source could make the same GoogleTest template behave differently between sources of one program. Adding the expected name to the message of the check in `OnlyOneAndTwoChooseALanguage` is safer. `NombreDe` also handles a value outside the names by printing its number instead of indexing past the array.

The live-switching loop chooses the codes 2, 1 and 2. Its message is "after choosing 2" for both the first and the third step, yet these fail for different reasons: the first leaves the scene's initial Spanish, while the third has to undo the choice of 1. The check of the stored value has no message at all. A `SCOPED_TRACE` with a step counter covers both checks, so a failure in the last step reads "step 3, choosing 2", and `Estado` supplies the rest.

The test with two managers calls `Find("Idiomas")` and uses the result without checking it, so a missing object would be a null dereference. An `ASSERT_NE` makes that an ordinary failure. The two comparisons that follow are between pointers, and a mismatch prints two addresses. `ObjetoDe` turns the registered component into the name of its object, so a mismatch would say "OtrosIdiomas" where the second object took over.

The same helper is useful after the removal. If `sharedinstance` is unexpectedly still set, the cause is either that the first object was not removed or that the second one stepped in. The name distinguishes the two, whereas a plain true does not. Using `Arnes` in this test also closes a small hole: two null pointers compare equal, so without a check on registration the comparisons could in principle pass with nothing registered.

None of the expected values change, and the existing comparisons all stay. The added conditions are ones the tests already depend on: the code calls `Manager()` and `Seleccion()` after loading, and each screen is built with both components. The state strings attached with `<<` are only built when a check fails; the exceptions are the state taken before `hacer` and the short step trace, which are cheap. What remains to verify is that the whole suite still passes, and that deliberately misspelling a scene name once gives the intended message.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "language/PantallaDeIdiomas.hpp"
 #include "support/ParamNames.hpp"
@@ -13,12 +17,70 @@
 namespace {
 
 using Idioma = IdiomaManager::Idioma;
+
+/// The language's name, so that a failure says "eng" and not a number that reads like a code.
+std::string NombreDe(Idioma idioma) {
+    const auto& nombres = EnumNames<Idioma>::names;
+    const auto indice = static_cast<std::size_t>(idioma);
+    if (indice < nombres.size()) return std::string(nombres[indice]);
+    return "unknown language " + std::to_string(static_cast<int>(idioma));
+}
+
+/// Where a registered component sits, for checks that would otherwise print two addresses.
+std::string ObjetoDe(const Component* c) {
+    if (!c) return "on no object";
+    return "on the object \"" + c->gameObject().name() + "\"";
+}
+
+/// The stored code, the manager, its table and the label "Jugar" read together: a failed check
+/// compares one of them, and the others tell where the language got lost.
+std::string Estado(Harness& h) {
+    std::ostringstream os;
+    os << "stored code ";
+    // A saved 0 and a missing key are different situations, so they read differently.
+    if (h.settings().HasKey("idIdioma"))
+        os << h.settings().GetInt("idIdioma", 0);
+    else
+        os << "none";
+    if (IdiomaManager::sharedinstance)
+        os << ", manager code " << Manager().idIdioma << ", language " << NombreDe(Manager().idiomaActual)
+           << ", first two seconds " << (Manager().seEjecutoTexto ? "over" : "running") << ", table text \""
+           << Manager().ObteniendoTextosDic("UI_JUGAR_BOTON", "-") << '"';
+    else
+        os << ", no registered manager";
+    if (SeleccionDeIdiomaUI::sharedinstance)
+        os << ", live switching " << (Seleccion().sePuedeCambiarIdioma ? "on" : "off");
+    else
+        os << ", no registered selection";
+    os << ", label \"" << TextoDe(h, "Jugar") << '"';
+    return os.str();
+}
+
+/// The harness with scene loads that say why they failed. A load also needs a registered manager
+/// and selection, because the tests use both without checking them first.
+struct Arnes : Harness {
+    ::testing::AssertionResult LoadScene(std::string_view escena) {
+        const std::size_t antes = log().lines().size();
+        if (!Harness::LoadScene(escena)) {
+            ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+            fallo << "the scene \"" << escena << "\" did not load";
+            // The engine logs the reason; lines from before this load would only mislead.
+            for (std::size_t i = antes; i < log().lines().size(); ++i) fallo << "\n  log: " << log().lines()[i];
+            return fallo;
+        }
+        if (!IdiomaManager::sharedinstance)
+            return ::testing::AssertionFailure() << "the scene \"" << escena << "\" registered no language manager";
+        if (!SeleccionDeIdiomaUI::sharedinstance)
+            return ::testing::AssertionFailure() << "the scene \"" << escena << "\" registered no language selection";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The harness is a member, so it exists before the constructor body hands it the scene source.
 // Loading is left to each test, which can store a language first.
 struct Fixture {
     explicit Fixture(Idiomas valores = {}) { h.engine().setSceneSource(DosPantallas(valores)); }
-    Harness h;
+    Arnes h;
 };
 
 TEST(CambioDeIdioma, TheManagerWakesInTheStoredLanguageAndTheLabelsFollow) {
@@ -50,7 +112,7 @@
 };
 
 void PrintTo(const Codigo& c, std::ostream* os) {
-    *os << "stored " << c.guardado << ", scene language " << static_cast<int>(c.deLaEscena);
+    *os << "stored " << c.guardado << ", scene language " << NombreDe(c.deLaEscena);
 }
 
 class CambioDeIdiomaCodigo : public ::testing::TestWithParam<Codigo> {};
@@ -62,8 +124,9 @@
     f.h.settings().SetInt("idIdioma", c.guardado);
     ASSERT_TRUE(f.h.LoadScene("Pantalla"));
     f.h.RunFrames(2);
-    EXPECT_EQ(Manager().idiomaActual, c.resultado);
-    EXPECT_EQ(Manager().ObteniendoTextosDic("UI_PAUSA", "-"), c.resultado == Idioma::eng ? "PAUSE" : "PAUSA");
+    EXPECT_EQ(Manager().idiomaActual, c.resultado) << "expected " << NombreDe(c.resultado) << "; " << Estado(f.h);
+    EXPECT_EQ(Manager().ObteniendoTextosDic("UI_PAUSA", "-"), c.resultado == Idioma::eng ? "PAUSE" : "PAUSA")
+        << Estado(f.h);
 }
 
 // The rows for 1 and 2 start from a scene in the opposite language, so the expected result can
@@ -104,8 +167,11 @@
 
     // From here each case supplies its own way out. One turns live switching on in the same scene;
     // the other loads a scene whose manager wakes with the stored 2.
-    GetParam().hacer(f);
-    EXPECT_EQ(TextoDe(f.h, "Jugar"), "PLAY");
+    const std::string antes = Estado(f.h);
+    // A fatal failure inside the way out only leaves that function, so the test has to stop here
+    // itself; the label would then say nothing about the way out.
+    ASSERT_NO_FATAL_FAILURE(GetParam().hacer(f)) << "before the way out: " << antes;
+    EXPECT_EQ(TextoDe(f.h, "Jugar"), "PLAY") << "before the way out: " << antes << "\nafter it: " << Estado(f.h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Salidas, CambioDeIdiomaSinCambioEnVivo,
@@ -140,11 +206,14 @@
     // The scene starts in Spanish and the codes go 2, 1, 2, so every step has to change the text
     // on screen and none can pass on what the step before left. The final 2 is also what the next
     // scene must begin with.
+    int paso = 0;
     for (const auto& [codigo, texto] : {std::pair{2, "PLAY"}, std::pair{1, "JUGAR"}, std::pair{2, "PLAY"}}) {
+        // The code alone would not tell the first step from the third.
+        SCOPED_TRACE("step " + std::to_string(++paso) + ", choosing " + std::to_string(codigo));
         Seleccion().SeleccionarIdIdioma(codigo);
         f.h.RunFrames(2);
-        EXPECT_EQ(TextoDe(f.h, "Jugar"), texto) << "after choosing " << codigo;
-        EXPECT_EQ(f.h.settings().GetInt("idIdioma", 0), codigo);
+        EXPECT_EQ(TextoDe(f.h, "Jugar"), texto) << Estado(f.h);
+        EXPECT_EQ(f.h.settings().GetInt("idIdioma", 0), codigo) << Estado(f.h);
     }
     // The next start of the game (a manager waking again) begins in the stored language.
     ASSERT_TRUE(f.h.LoadScene("Otra"));
@@ -173,7 +242,7 @@
 }
 
 TEST(CambioDeIdioma, TheFirstLiveManagerAndSelectionStayRegistered) {
-    Harness h;
+    Arnes h;
     auto escenas = std::make_unique<EscenasEnCodigo>();
     escenas->Add("Doble", [](engine::Engine& e) {
         GameObject& primero = ObjetoIdiomas(e, Idiomas{});
@@ -186,15 +255,19 @@
     h.engine().setSceneSource(std::move(escenas));
     ASSERT_TRUE(h.LoadScene("Doble"));
     GameObject* primero = h.engine().Find("Idiomas");
-    EXPECT_EQ(IdiomaManager::sharedinstance.get(), primero->GetComponent<IdiomaManager>());
-    EXPECT_EQ(SeleccionDeIdiomaUI::sharedinstance.get(), primero->GetComponent<SeleccionDeIdiomaUI>());
+    ASSERT_NE(primero, nullptr) << "the scene \"Doble\" has no active object \"Idiomas\"";
+    EXPECT_EQ(IdiomaManager::sharedinstance.get(), primero->GetComponent<IdiomaManager>())
+        << "the registered manager is " << ObjetoDe(IdiomaManager::sharedinstance.get());
+    EXPECT_EQ(SeleccionDeIdiomaUI::sharedinstance.get(), primero->GetComponent<SeleccionDeIdiomaUI>())
+        << "the registered selection is " << ObjetoDe(SeleccionDeIdiomaUI::sharedinstance.get());
     EXPECT_TRUE(IdiomaManager::iniciandoTextos());
 
     h.engine().Destroy(*primero);
     // Removal takes effect at the end of the frame, so one has to run first. Afterwards the shared
     // pointers are empty: the second object does not step in for the first.
     h.RunFrames(1);
-    EXPECT_FALSE(IdiomaManager::sharedinstance);
+    EXPECT_FALSE(IdiomaManager::sharedinstance)
+        << "a manager is still registered " << ObjetoDe(IdiomaManager::sharedinstance.get());
     EXPECT_FALSE(IdiomaManager::iniciandoTextos());
 }
 
